In the dialogs built from the templates, combos, edit boxes, progress bars and check lists have no name that assistive tools can read. A label placed in front of a control is just text beside it: a screen reader does not connect the two, and an access key in the label shows as a bare "&" and does nothing. Such a control should take its name from its label or, without one, from the titled frame around it. The label's access key should move the focus to the control. The order in which a template lists them must not matter.

CreateTemplateControl turns a template entry into a Qt widget, and PlaceTemplateControl then sets its focus policy, its enabling and its visibility. Nowhere in these steps does a widget learn what it is called. A push button or a check box carries its own text, so Qt can derive a name from it. A combo, an edit box, a progress bar and a check list have no caption of their own, and they come out of the factory with an empty accessibleName.

The information exists in the template. A ControlTemplate for a label has labelFor, the id of the control it stands in front of, and a frame is a group box with a title. In Qt, though, a QLabel only belongs to another widget when it is its buddy, and neither creation nor placement calls setBuddy. A screen reader that lands on such a combo can announce its value, but not what the value means.

The missing buddy also has a visible side. QLabel treats "&" as the mark of an access key only when a buddy is set. Without one, it draws the ampersand literally and registers no shortcut. So a label written as "&Port:" shows the "&" and Alt+P does nothing, although the template plainly intends it.

Frames need separate handling. All template controls are created with the same parent, so a QGroupBox is a sibling of the controls it surrounds and not their parent. Qt's own fallback from a widget to the title of its parent group box therefore never applies. A progress bar inside a frame titled "Data Send Progress" remains anonymous, and a second bar in another frame sounds exactly the same. The only link between a bar and its frame is geometry.

I want this to happen in PlaceTemplateControl rather than in each dialog. The station window and the upgrade dialog both create a control and then place it through these two functions, so both gain the names without any change of their own. Doing it in the dialogs would repeat the same search twice, and the next dialog would probably forget it.

The call belongs at the end of PlaceTemplateControl. By its contract that function gives the widget its place and its object name, "1003" for a control or "label1003" for its label, and both searches depend on these. The frame search compares final geometries, which matters for combos because their closed height differs from the template's height.

Order is the main trap. When a label is placed first, its control does not exist yet; when the control comes first, the label is missing. The same holds for frames. So each of the three looks for the others: a label looks for its target by ControlName, a control looks for its label by LabelName, and a frame goes over all its siblings. Whichever is placed last completes the connection, and repeating the step gives the same result.

The label has priority over the frame, since it is the more specific text. NameByFrame returns early when a label is already there. When the label arrives after the frame has already supplied a name, TieLabel simply overwrites it. Where frames are nested, FrameAround keeps the innermost one, and a frame without a title is skipped because it has nothing to say.

Not every widget may be renamed. A button with a label in front of it should keep its own text as its name, and a widget that a dialog makes itself should not be touched because it happens to lie inside a frame. I could test for QComboBox, QLineEdit and so on, but that would also catch such dialog-made widgets. Instead the factory marks the four kinds without a caption with a dynamic property, and only marked widgets receive a name. The buddy is set for any target, because the access key is useful for a button too.

The label's text is not suitable as a name as it stands. SpokenText removes the marker, so "&Port:" becomes "Port:", and "R&&D" becomes "R&D" because a doubled ampersand stands for the character. Korean texts often carry the key in brackets at the end, as in "포트(&P)". Dropping only the ampersand would leave "포트(P)" to be read aloud, so the whole bracket goes and "포트" remains. The colon stays, since it does no harm in speech.

An editable combo contains a QLineEdit that assistive tools see as a widget of its own. Its parent is the combo, so neither the buddy nor the frame reaches it. SetSpokenName therefore gives the inner line edit the same name. A plain drop-down list has no line edit, which is why the function checks isEditable first.

Take a label "&Port:" with labelFor 1003 and a combo with id 1003. Today the combo's accessibleName is empty, the label's buddy is null and its ampersand is drawn. Afterwards the buddy is the combo, the name is "Port:", and Alt+P focuses the combo if its template has kTabStop; with Qt::NoFocus, QLabel leaves the focus where it is. For a progress bar inside the frame "Data Send Progress", the name goes from empty to "Data Send Progress". Neither text() nor title() of any widget changes, so code that reads them gets the same strings.

Two limits are worth keeping in mind. A widget placed without a parent has no siblings, so the function returns at once and placement works as before. The names are taken at placement, so a dialog that later rewrites a label would have to update the name itself; I assume that these labels are constant. It still has to be checked that no label's access key collides with a button's in the same window, because Qt would then only cycle between the two.

A test should place a label and a combo in both orders and expect the same buddy and the same accessibleName each time. It should do likewise for a frame and a progress bar, add a smaller titled frame inside the first, and check that a label beats the frame whenever it arrives. Further cases are the bracketed Korean key, the doubled ampersand, the inner line edit of an editable combo, a labelled button that keeps an empty accessibleName, and a widget without a parent.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +45,33 @@
     QFont::insertSubstitutions(QStringLiteral("Gulim"), standIns);
 }
 
+// Property of the widgets that have no text of their own (combos, edit boxes,
+// progress bars and check lists). Assistive tools know them by the label in
+// front of them or the frame around them.
+constexpr char kNameFromOutside[] = "nameFromOutside";
+
+void TakeNameFromOutside(QWidget& widget) {
+    widget.setProperty(kNameFromOutside, true);
+}
+
+// The text of a label or frame as it is read out, without the mark of its
+// access key: "&Port" is "Port", and a "(&P)" after a Korean text is dropped.
+QString SpokenText(const QString& text) {
+    static const QRegularExpression keyInBrackets(QStringLiteral("\\s*\\(&[^&]\\)"));
+    const QString rest = QString(text).remove(keyInBrackets);
+    QString spoken;
+    bool afterMark = false;
+    for (const QChar ch : rest) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            afterMark = true;  // a second one stands for the character itself
+            continue;
+        }
+        spoken += ch;
+        afterMark = false;
+    }
+    return spoken.trimmed();
+}
+
 QComboBox* CreateCombo(const ControlTemplate& control, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     if (control.kind == ControlKind::DropDownCombo) {
@@ -52,12 +81,14 @@
     for (const std::string& item : DisplayItems(control)) {
         combo->addItem(ToQt(item));
     }
+    TakeNameFromOutside(*combo);
     return combo;
 }
 
 QLineEdit* CreateEdit(const ControlTemplate& control, QWidget* parent) {
     auto* edit = new QLineEdit(ToQt(control.text), parent);
     edit->setReadOnly(control.Has(kReadOnly));
+    TakeNameFromOutside(*edit);
     if (control.Has(kDigitsOnly)) {
         // Typing is limited to digits; a text set by other means is checked
         // when the fields are read.
@@ -65,6 +96,90 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
     return edit;
+}
+
+void SetSpokenName(QWidget& widget, const QString& name) {
+    widget.setAccessibleName(name);
+    auto* combo = qobject_cast<QComboBox*>(&widget);
+    if (combo != nullptr && combo->isEditable()) {
+        // The edit box inside is a widget of its own to assistive tools.
+        combo->lineEdit()->setAccessibleName(name);
+    }
+}
+
+// Ties a label to the control it stands in front of: its access key moves the
+// focus there, and a control without a text of its own is named by it.
+void TieLabel(QLabel& label, QWidget& target) {
+    label.setBuddy(&target);
+    if (target.property(kNameFromOutside).toBool()) {
+        SetSpokenName(target, SpokenText(label.text()));
+    }
+}
+
+// The label placed in front of `widget`, null when there is none (yet).
+QLabel* LabelBefore(const QWidget& widget) {
+    // A widget without an id gives 0 here, which no label stands in front of.
+    const int id = widget.objectName().toInt();
+    return widget.parentWidget()->findChild<QLabel*>(LabelName(id), Qt::FindDirectChildrenOnly);
+}
+
+// The innermost titled frame around `widget`, null when there is none (yet).
+// Frames are siblings of the controls they surround, so the places decide.
+const QGroupBox* FrameAround(const QWidget& widget) {
+    const QGroupBox* innermost = nullptr;
+    const auto frames = widget.parentWidget()->findChildren<QGroupBox*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* frame : frames) {
+        if (frame->title().isEmpty() || !frame->geometry().contains(widget.geometry())) {
+            continue;
+        }
+        if (innermost == nullptr || innermost->geometry().contains(frame->geometry())) {
+            innermost = frame;
+        }
+    }
+    return innermost;
+}
+
+// Names a control by the frame around it, unless a label names it.
+void NameByFrame(QWidget& widget) {
+    if (!widget.property(kNameFromOutside).toBool() || LabelBefore(widget) != nullptr) {
+        return;
+    }
+    if (const QGroupBox* frame = FrameAround(widget)) {
+        SetSpokenName(widget, SpokenText(frame->title()));
+    }
+}
+
+// Connects a placed widget with the label, control or frame it belongs to. A
+// template may list these in any order, so each looks for the others and the
+// last one placed completes the connection.
+void TieToNeighbours(QWidget& widget, const ControlTemplate& control) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr) {
+        return;
+    }
+    if (control.kind == ControlKind::GroupBox) {
+        const auto siblings =
+            parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* sibling : siblings) {
+            NameByFrame(*sibling);
+        }
+        return;
+    }
+    auto* ownLabel = qobject_cast<QLabel*>(&widget);
+    if (ownLabel != nullptr && control.labelFor != 0) {
+        auto* target = parent->findChild<QWidget*>(ControlName(control.labelFor),
+                                                   Qt::FindDirectChildrenOnly);
+        if (target != nullptr) {
+            TieLabel(*ownLabel, *target);
+        }
+        return;
+    }
+    if (QLabel* label = LabelBefore(widget)) {
+        TieLabel(*label, widget);
+    } else {
+        NameByFrame(widget);
+    }
 }
 
 }  // namespace
@@ -124,12 +239,16 @@
             bar->setRange(0, 100);
             bar->setValue(0);
             bar->setTextVisible(false);
+            TakeNameFromOutside(*bar);
             return bar;
         }
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
-        case ControlKind::CheckList:
-            return new QListWidget(parent);
+        case ControlKind::CheckList: {
+            auto* list = new QListWidget(parent);
+            TakeNameFromOutside(*list);
+            return list;
+        }
         case ControlKind::Picture:
         case ControlKind::Icon:
         case ControlKind::TileArea:
@@ -161,6 +280,8 @@
     widget.setFocusPolicy(control.Has(kTabStop) ? Qt::StrongFocus : Qt::NoFocus);
     widget.setEnabled(!control.Has(kDisabled));
     widget.setVisible(control.Has(kVisible));
+    // Last, as it goes by the object names and the final places.
+    TieToNeighbours(widget, control);
 }
 
 QString FilterText(const std::vector<FileFilter>& filters) {
